When the stored services catalogue is not an object, or its services or categories value is not a list, the GET answers empty lists and logs nothing. Replacing the catalogue is not logged either. Log both, naming the tenant, so an operator can explain an empty catalogue.

In get_services, the list lambda folds several situations into one empty array: the key is absent, the stored value is not an object, or the key holds something other than an array. The first is an ordinary empty catalogue. The other two mean that the file has content this code cannot use, yet the caller still gets status "ok" and the log stays silent. patch_services is just as quiet: it writes both lists and answers "ok", so a catalogue that was replaced with empty lists looks the same as one that was never filled.

I keep the answers as they are and only log. Turning a misshapen file into an error would change what clients get today. The check for a non-object goes before the lambda, because inside it the same fault would be reported once per key. On the write side I log the two sizes rather than the items, which keeps catalogue content out of the log. Tenant::describe() is meant for log lines and tells one organisation's catalogue from another's.

The sizes have to be taken before the write, since services and cats are moved into the JSON passed to state_file::write. The info line comes after that call, so a write that throws is not reported as a replacement. It also stays under the catalog mutex, so the log order of replacements matches the order of the writes. A misshapen file produces a warning on each GET until it is replaced, which I accept. A missing file probably reads as the json::object() fallback, and that gives no warning.

With {"services": {"a": 1}, "categories": []} stored, the GET answers two empty lists both before and after, but now one warning names services. A stored [] gives a single warning about the whole file, and {} gives none. A local PATCH with three services and no categories logs 3 services and 0 categories. A test should pin down that the GET answers for these stored values are unchanged.

@@ -166,8 +166,17 @@
     std::lock_guard<std::mutex> lock(catalog);
     stored = state_file::read(file, json::object());
   }
+  // A file of another shape is answered as an empty catalogue; the log tells it from one that is empty.
+  if (!stored.is_object())
+    logger()->warn("Services catalogue ({}): the stored file is not an object, answered as empty",
+                   s.auth.tenant(req).describe());
   auto list = [&](const char* key) {
-    return stored.is_object() && stored.contains(key) && stored[key].is_array() ? stored[key] : json::array();
+    bool held = stored.is_object() && stored.contains(key);
+    if (held && stored[key].is_array()) return stored[key];
+    if (held)
+      logger()->warn("Services catalogue ({}): the stored {} value is not a list, answered as empty",
+                     s.auth.tenant(req).describe(), key);
+    return json::array();
   };
   return http::Response::json_body(
       json{{"status", "ok"}, {"services", list("services")}, {"categories", list("categories")}});
@@ -186,9 +195,13 @@
   {
     std::lock_guard<std::mutex> lock(catalog);
     fs::create_directories(file.parent_path());
+    const size_t service_count = services.size(), category_count = cats.size();  // both are moved below
     state_file::write(file,
                       json{{"schemaVersion", 1}, {"services", std::move(services)}, {"categories", std::move(cats)}},
                       {.final_newline = true});
+    // Under the lock: the log's order is the order of the writes.
+    logger()->info("Services catalogue replaced ({}): {} services, {} categories", s.auth.tenant(req).describe(),
+                   service_count, category_count);
   }
   return http::Response::json_body(json{{"status", "ok"}});
 }
